AConnectionTheServerDroppedIsMadeAgainOutsideATransaction can fail at random, and it can pass without testing what its name says. It goes on as soon as the server has been asked to end the other sessions, so the next statement may still reach the old connection. Inside the transaction that makes the expected failure not happen. Outside it, the counts come out right although no reconnection took place. The test should go on only once those sessions are gone, and report it if they stay for too long. It should also verify that a different server session answers after each of the three drops.

The cause is in dropOthers. It opens a second connection and runs pg_terminate_backend over the other sessions of the current database, then returns. In the form with a single pid argument, that function only sends a signal to the backend and reports whether the sending worked. It does not wait for the process to exit. When dropOthers returns, the backend behind connection_ may therefore still be alive for a moment and able to take one more query.

The worst place for this is the drop inside the transaction. Linha holds the row 1, and the transaction has just inserted 2. If the old backend is still serving when count.scalar() runs, the query returns 2 instead of throwing, and the test reaches ADD_FAILURE with a message that blames the program. If the signal has already been handled, the same lines catch a DatabaseError and look for "foi perdida" in it. Whether the test passes depends on scheduling.

The drops outside a transaction have the opposite weakness. After the first one, the test expects count to be 1 and says that the query is asked again on a new connection. Linha has one row, so the old backend also answers 1, and the expectation holds whether or not any reconnection happened. The comment next to the Transaction says that its BEGIN makes a new connection, but the present lines do not check that claim either.

For the race, I make dropOthers wait on the admin connection until pg_stat_activity lists no session of this database other than its own. The termination and the count use the same FROM and WHERE text, so I keep that text in one string and the two cannot drift apart. A backend leaves that view while it is exiting, after it has stopped taking queries, so a count of 0 is the condition that the rest of the test needs. The admin connection has no Transaction open, so each count should read the view afresh rather than repeat an earlier answer.

I considered a fixed sleep after the signal, but that only makes the race rarer and slows down each run. Newer PostgreSQL versions, from 14 on, also accept a timeout as a second argument to pg_terminate_backend, which would wait on the server side. I don't want the test to depend on the server version installed on the machine, and polling works on older ones too. The loop pauses 10 milliseconds between counts, so the normal case costs very little.

The wait needs a limit, because a session that never ends would otherwise hang the whole test process. After 10 seconds the lambda records a failure saying that the server still lists the sessions, and returns. I use ADD_FAILURE rather than a fatal assertion, since a fatal one inside a lambda would only leave the lambda anyway. If the limit is reached, later expectations may fail as well, but the first message names the real cause. The admin connection of an earlier call may also linger briefly on the server. It matches the same condition, so it is waited for too.

To prove the reconnection, I compare pg_backend_pid() as seen through connection_ before and after each drop. Suppose the first backend has pid 4100 and the replacement has 4107. Today the test sees only the count of 1 and cannot tell the two apart, whereas the new check compares 4107 with 4100. If the old session had answered, it would compare 4100 with 4100 and fail. After the first drop I read the pid only after count has run, so that count, a statement prepared before the loss, is still the one that has to recover.

The second comparison runs inside the Transaction, straight after its BEGIN, and the pid is then stored again because that is the session the third drop ends. The last comparison follows the count after the rollback. A pid could in theory be reused at once, but operating systems normally hand out other numbers first, so I accept that. The existing expectations all stay, including the one on the text of the lost-connection error. The loop needs the chrono and thread headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "data/databases.h"
 #include "data/errors.h"
@@ -104,21 +107,42 @@
 TEST_F(PgLinkTest, AConnectionTheServerDroppedIsMadeAgainOutsideATransaction) {
     connection_->exec(QStringLiteral("CREATE TABLE \"Linha\" (id integer)"));
     connection_->exec(QStringLiteral("INSERT INTO \"Linha\" VALUES (1)"));
+    // pg_terminate_backend only sends a signal: wait until the server lists the
+    // other sessions no more, or the next statement might still reach one.
     const auto dropOthers = [this] {
+        const QString others =
+            QStringLiteral("FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND pid <> pg_backend_pid()");
         Connection admin(uri_, QString());
-        admin.exec(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                           "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others);
+        Statement remaining(admin, QStringLiteral("SELECT count(*) ") + others);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (remaining.scalar().toInt() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the server still lists the sessions it was told to end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // The server process behind the connection under test: another one after a reconnection.
+    const auto backendPid = [this] {
+        return Statement(*connection_, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
     };
     Statement count(*connection_, QStringLiteral("SELECT count(*) FROM \"Linha\""));
     EXPECT_EQ(count.scalar().toInt(), 1);
 
+    int pid = backendPid();
     dropOthers();
     EXPECT_EQ(count.scalar().toInt(), 1) << "a query is asked again on a new connection";
+    EXPECT_NE(backendPid(), pid) << "the query ran on the session that was to be dropped";
+    pid = backendPid();
 
     dropOthers();
     {
         Transaction tx(*connection_);  // its BEGIN finds the connection dropped and makes a new one
+        EXPECT_NE(backendPid(), pid) << "the transaction began on the session that was to be dropped";
+        pid = backendPid();
         Statement insert(*connection_, QStringLiteral("INSERT INTO \"Linha\" (id) VALUES (?)"));
         insert.bind(0, 2);
         insert.execute();
@@ -132,6 +156,7 @@
         tx.rollback();
     }
     EXPECT_EQ(count.scalar().toInt(), 1) << "the insert went with the lost transaction";
+    EXPECT_NE(backendPid(), pid) << "the lost transaction's session still answers";
     Transaction tx(*connection_);
     Statement insert(*connection_, QStringLiteral("INSERT INTO \"Linha\" (id) VALUES (?)"));
     insert.bind(0, 3);
